The race frame benchmarks report the highest draw calls and triangles of a run, but the budget of 30,000 triangles and 40 draw calls exists only as a remark. A single bad frame therefore looks the same as a race spent over budget. Both benchmarks should report how many of their measured frames exceed the budget, in total and for each limit. They should also report what the costliest frames consist of. The whole-race benchmark should also report how long the longest stretch over budget lasts and when it starts. Existing counters must keep their names and values.

The two benchmarks in this file already measure the right thing, because they read renderer.Stats() after a Render call and keep the highest draw calls and triangles. What they lack is any comparison with the limit those numbers are meant to respect. The budget, 30,000 triangles and 40 draw calls, appears only in a trailing comment beside the variables that hold the maxima in BM_RaceFrameDrawn. No code uses it, so whoever reads the counters has to remember the limit and compare by hand.

The comparison by hand also has a limit of its own, because a maximum describes one frame. If max_draw_calls reads 43, the race may have exceeded 40 calls once, when a panel appeared, or for half its length. Those two cases call for different work: the first is perhaps acceptable, while the second means the scene is too heavy. BM_RaceFrameBudget adds the second at which the maximum occurs, which helps to find that frame, but it does not tell how long the problem lasts.

The second gap is the composition of the costliest frame. BM_RaceFrameDrawn reports max_mesh_draw_calls and max_ui_draw_calls, but each is an independent maximum, so they can come from different frames and need not add up to anything meaningful. BM_RaceFrameBudget gives no split at all. RenderStats defines meshDrawCalls and uiDrawCalls as parts of drawCalls, so the remainder is what the other passes draw, and keeping the whole RenderStats of the peak frame gives an exact breakdown.

I want one small class, BudgetTally, that both benchmarks feed with the stats of each measured frame. The alternative is to add more local counters to each function, next to the existing maxima. That would duplicate the over-budget rule, and the two copies could later disagree on whether exactly 40 calls is allowed. With one class and two named constants, kBudgetDrawCalls and kBudgetTriangles, the rule is defined once and the remark becomes code.

The boundary needs a decision. A budget of 40 draw calls reads naturally as permission to use 40, so a frame is over only when drawCalls is greater than 40 or triangles is greater than 30,000. A frame at exactly both limits is within budget. I state this in the comment above the constants, since a reader of the counters could otherwise assume the stricter meaning.

A frame can break both limits at once, so I keep three counts. frames_over_draw_calls and frames_over_triangles count each limit separately, and frames_over_budget counts a frame once if it breaks either. The sum of the first two can therefore exceed the third, and the difference is the number of frames that break both. Reporting only the combined count would hide which limit needs attention.

Take four drawn frames in BM_RaceFrameBudget with 38, 41, 43 and 40 draw calls and 21,000 triangles each. The present code reports a maximum of 43 and places it at race frame 4, which is about 0.067 seconds, and that is all it says about draw calls. The new code reports the same two values, and adds that two frames are over the draw call limit, none is over the triangle limit, and the longest stretch covers two drawn frames, starting at race frame 2, about 0.033 seconds in. If the 43-call frame has 24 mesh calls and 12 canvas calls, other_calls_at_max reads 7.

Now take the same number of frames with 30 draw calls each, where the triangles are 28,000, 31,000, 28,000 and 30,000. Today the output is a maximum of 31,000. With the tally, frames_over_triangles and frames_over_budget are both 1, and the last frame does not count because it sits exactly on the limit. That tells the reader at once that this is an isolated spike.

The whole-race benchmark draws only every second frame, so its counts are in drawn frames while its times are in seconds of the race. The tally itself knows only the index of each frame it receives. The benchmark converts an index to seconds by multiplying it by the drawing interval and by HeadlessGame::kFrameTime. Since drawing starts at frame 0, the drawn frame with index k is race frame 2k, so max_draw_calls_at_s and max_triangles_at_s come out exactly as they do today. I name the interval kDrawEvery, so that the skip condition and the conversion cannot drift apart.

An alternative is to pass the second into the tally with every frame. I decide against it because BM_RaceFrameDrawn has no use for race seconds and would have to pass a meaningless value. The stretch length would also need the interval anyway. Counting frames inside the class and converting at the one place that reports times keeps the interface to a single argument.

For the longest stretch, the tally keeps the current run of consecutive over-budget frames, resets it to zero on a frame within budget, and records a new longest only when the current one is strictly longer. On a tie the earliest stretch is kept, which matches the maxima, where a later frame with an equal value does not replace the first. The stretch is measured on the drawn frames, so a skipped frame between two over-budget ones is counted as part of it. That is a fair reading at this sampling rate, but it remains an approximation.

The empty case must stay harmless. If the race never begins, the drawing loop does not run and the tally holds default RenderStats, so every counter it reports is zero, and so are the converted times. No division is involved. A longest stretch of 0 seconds also starts at 0 seconds, and the zero length tells the reader that there is no stretch, so I see no need for a special value.

The existing counters stay available under their names. max_draw_calls and max_triangles move into the tally's Report, and the last-frame values and the separate mesh and canvas maxima remain in BM_RaceFrameDrawn. In that benchmark the tally is updated after drawSeconds has been accumulated, where the maxima are updated today, so draw_ms, game_ms and fps do not include its work. I leave the stretch counters out of this benchmark, because it looks at a moment of the race and its frame counts suffice there.

I do not make an exceeded budget fail the benchmark. SkipWithError would turn a measurement into a verdict and would mark as failed runs that succeed today. A check of the tally should pin down the boundary at exactly 40 calls and 30,000 triangles, a frame that breaks both limits counting once in the combined total, the reset of a stretch by one frame within budget, and the peak split adding up to max_draw_calls. The descriptive comments also need to mention the new figures, so that they still explain what the benchmarks report.

@@ -1,8 +1,9 @@
 // A frame of the shipped race drawn offscreen through EGL, as the window draws it: the race
 // scene built from the shipped content, 5 s into the first race, the game's frame and then
 // the drawing of it at a phone's sizes. Reports the drawing's milliseconds (GPU work
-// finished), the game's CPU milliseconds, the frames per second the two allow together, and
-// the draw calls and triangles of the last frame and the most of either over the run.
+// finished), the game's CPU milliseconds, the frames per second the two allow together, the
+// draw calls and triangles of the last frame and the most of either over the run, what the
+// costliest frames are made of, and how many frames went over the budget.
 // Arguments: width, height, samples of multisampling (4, as the window asks for, or none).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,7 @@
 #include "engine/input/Screen.h"
 #include "platform/HeadlessContext.h"
 #include "platform/OffscreenTarget.h"
+#include "platform/RenderStats.h"
 #include "platform/Renderer.h"
 
 namespace {
@@ -48,6 +50,59 @@
     std::unique_ptr<platform::HeadlessContext> context_;
 };
 
+// The budget of a frame. A frame at exactly these numbers is within it.
+constexpr int kBudgetDrawCalls = 40;
+constexpr int kBudgetTriangles = 30000;
+
+// Holds the drawn frames of a run against the budget: the costliest of them, how many went
+// over, and the longest unbroken stretch of those. Frames are numbered from 0 as added.
+class BudgetTally {
+public:
+    void Add(const platform::RenderStats& s) {
+        if (s.drawCalls > mostCalls_.drawCalls) mostCalls_ = s, mostCallsFrame_ = frames_;
+        if (s.triangles > mostTriangles_.triangles) mostTriangles_ = s, mostTrianglesFrame_ = frames_;
+        ++frames_;
+        const bool overCalls = s.drawCalls > kBudgetDrawCalls;
+        const bool overTriangles = s.triangles > kBudgetTriangles;
+        if (overCalls) ++overCalls_;
+        if (overTriangles) ++overTriangles_;
+        if (!overCalls && !overTriangles) {
+            stretch_ = 0;
+            return;
+        }
+        ++over_;
+        ++stretch_;
+        if (stretch_ > longest_) longest_ = stretch_, longestFrom_ = frames_ - stretch_;
+    }
+
+    int Frames() const { return frames_; }
+    int MostCallsFrame() const { return mostCallsFrame_; }
+    int MostTrianglesFrame() const { return mostTrianglesFrame_; }
+    // The longest stretch over the budget, in frames, and the frame it began at.
+    int LongestOver() const { return longest_; }
+    int LongestOverFrom() const { return longestFrom_; }
+
+    void Report(benchmark::State& state) const {
+        const platform::RenderStats& c = mostCalls_;
+        state.counters["max_draw_calls"] = c.drawCalls;
+        state.counters["mesh_calls_at_max"] = c.meshDrawCalls;
+        state.counters["ui_calls_at_max"] = c.uiDrawCalls;
+        state.counters["other_calls_at_max"] = c.drawCalls - c.meshDrawCalls - c.uiDrawCalls;
+        state.counters["max_triangles"] = mostTriangles_.triangles;
+        state.counters["objects_at_max_triangles"] = mostTriangles_.meshInstances;
+        state.counters["frames_over_budget"] = over_;  // over either; once when over both
+        state.counters["frames_over_draw_calls"] = overCalls_;
+        state.counters["frames_over_triangles"] = overTriangles_;
+    }
+
+private:
+    platform::RenderStats mostCalls_, mostTriangles_;  // the costliest frames, whole
+    int mostCallsFrame_ = 0, mostTrianglesFrame_ = 0;
+    int frames_ = 0;
+    int over_ = 0, overCalls_ = 0, overTriangles_ = 0;
+    int stretch_ = 0, longest_ = 0, longestFrom_ = 0;
+};
+
 void BM_RaceFrameDrawn(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int samples = static_cast<int>(state.range(2));
@@ -69,7 +124,8 @@
         }
         glFinish();
         double drawSeconds = 0, gameSeconds = 0;
-        int maxTriangles = 0, maxCalls = 0, maxMeshCalls = 0, maxUiCalls = 0;  // the budget: 30,000 triangles and 40 draw calls
+        BudgetTally tally;
+        int maxMeshCalls = 0, maxUiCalls = 0;
         for (auto _ : state) {
             const double cpu = bench::ThreadCpuSeconds();
             game.Runner().Frame();
@@ -79,8 +135,7 @@
             renderer.Render(game.GetWorld(), width, height);
             glFinish();  // count the GPU's work, not just the queueing of it
             drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            maxTriangles = std::max(maxTriangles, renderer.Stats().triangles);
-            maxCalls = std::max(maxCalls, renderer.Stats().drawCalls);
+            tally.Add(renderer.Stats());
             maxMeshCalls = std::max(maxMeshCalls, renderer.Stats().meshDrawCalls);
             maxUiCalls = std::max(maxUiCalls, renderer.Stats().uiDrawCalls);
         }
@@ -89,15 +144,14 @@
         state.counters["draw_ms"] = drawSeconds * 1e3 / n;
         state.counters["game_ms"] = gameSeconds * 1e3 / n;
         state.counters["fps"] = n / (drawSeconds + gameSeconds);
+        tally.Report(state);
         state.counters["draw_calls"] = s.drawCalls;
-        state.counters["max_draw_calls"] = maxCalls;
         state.counters["mesh_draw_calls"] = s.meshDrawCalls;
         state.counters["max_mesh_draw_calls"] = maxMeshCalls;
         state.counters["ui_draw_calls"] = s.uiDrawCalls;
         state.counters["max_ui_draw_calls"] = maxUiCalls;
         state.counters["objects_drawn"] = s.meshInstances;
         state.counters["triangles"] = s.triangles;
-        state.counters["max_triangles"] = maxTriangles;
         state.counters["particles"] = s.particles;
     }
 }
@@ -112,7 +166,8 @@
 
 // The budget over a whole race, not a moment of it: every other frame of the first race is
 // drawn at 540 x 960 from the tap on "Tap to play" to the finish screen, and the most draw
-// calls and triangles of any of them are reported, with the second of the race they came at.
+// calls and triangles of any of them are reported, with the second of the race they came at,
+// the number of frames over the budget, and the longest stretch of the race spent over it.
 void BM_RaceFrameBudget(benchmark::State& state) {
     constexpr int kWidth = 540, kHeight = 960;
     DrawingScope drawing(state, kWidth, kHeight);
@@ -122,27 +177,28 @@
         platform::OffscreenTarget target(kWidth, kHeight, 4);
         platform::Renderer renderer;
         renderer.SetWater(content::RaceScene::Assets(game.GetWorld()).waterLevel->Value() + 0.6f, kWater);
-        int maxTriangles = 0, maxCalls = 0, frames = 0;
-        float callsAt = 0, trianglesAt = 0;
+        constexpr int kDrawEvery = 2;  // frames of the race for each one drawn
+        BudgetTally tally;
         for (int i = 0; i < 600 && !game.Racing(); ++i) game.Runner().Frame();
         for (int frame = 0; frame < 60 * 120 && game.Racing(); ++frame) {
             game.Runner().Frame();
-            if (frame % 2) continue;
+            if (frame % kDrawEvery) continue;
             if (getenv("SNACK_RUNS")) fprintf(stderr, "FRAME %d\n", frame);
             target.Bind();
             renderer.Render(game.GetWorld(), kWidth, kHeight);
-            ++frames;
-            const platform::RenderStats& s = renderer.Stats();
-            const float second = static_cast<float>(frame) * HeadlessGame::kFrameTime;
-            if (s.drawCalls > maxCalls) maxCalls = s.drawCalls, callsAt = second;
-            if (s.triangles > maxTriangles) maxTriangles = s.triangles, trianglesAt = second;
+            tally.Add(renderer.Stats());
         }
         glFinish();
-        state.counters["frames_drawn"] = frames;
-        state.counters["max_draw_calls"] = maxCalls;
-        state.counters["max_draw_calls_at_s"] = callsAt;
-        state.counters["max_triangles"] = maxTriangles;
-        state.counters["max_triangles_at_s"] = trianglesAt;
+        // Seconds of the race that a number of drawn frames spans.
+        const auto seconds = [](int drawn) {
+            return static_cast<float>(drawn * kDrawEvery) * HeadlessGame::kFrameTime;
+        };
+        tally.Report(state);
+        state.counters["frames_drawn"] = tally.Frames();
+        state.counters["max_draw_calls_at_s"] = seconds(tally.MostCallsFrame());
+        state.counters["max_triangles_at_s"] = seconds(tally.MostTrianglesFrame());
+        state.counters["longest_over_budget_s"] = seconds(tally.LongestOver());
+        state.counters["longest_over_budget_at_s"] = seconds(tally.LongestOverFrom());
     }
 }
 BENCHMARK(BM_RaceFrameBudget)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
